The fuzzing peer spells out the cable's line convention by hand wherever it handles a bit. Which line carries a 1 or a 0, and which line answers it, is written separately for sending and for taking a byte, and `InPort` rebuilds the status register layout that the port layer already defines. A slip in one copy would leave the peer disagreeing with itself or with the driver. The file should state each of these rules once and use it in both directions. What the program under test reads, and which bytes are exchanged, must stay exactly the same.

The handshake rule here is small: a 1 goes out on line A and is answered on line B, and a 0 goes out on line B and is answered on line A. The present code expresses it with five separate choices or comparisons on `kAssertA` and `kAssertB`. Two of them put a bit on the lines, one checks the program's answer, one decodes a bit that the program sends, and one picks the peer's answer to that bit. Two comments then restate the rule in words, one for each direction.

None of these copies is wrong today, so this is a matter of maintenance and not a bug. The weakness is that the same ternary means different things depending on its order: `one ? kAssertB : kAssertA` is an answer, while the reversed form is a bit being sent. A reader has to work out which is meant each time. A swapped pair would compile cleanly and would probably show up only as a stalled handshake.

`InPort` has the same kind of duplication. It combines `program_` and `peer_` into `wired`, then sets `kLineA` and `kLineB` from bits 0 and 1 and fills the other six bits with ones. The port header already provides `port::StatusFor`, which is exactly that expression for lines given in the data register's encoding. Calling it makes the header the only owner of the layout, and the using-declarations for `kLineA`, `kLineB` and `kLines` then have no purpose here.

For the handshake I want three tiny `constexpr` functions in an unnamed namespace. `CarrierOf` gives the line that carries a bit, `AnswerTo` gives the line that answers it, and `BitOf` picks a bit out of a byte. They depend on no state of the peer, so free functions suit them better than members, and the class declaration stays as it is. I considered folding the release phases of sending and taking into one block, since both wait for `kIdle` and advance `bit_`. The two phases end differently, though, and merging them would reorder the state machine for less gain in clarity. Naming the rule leaves the control flow alone.

Take the byte 0x05 as an example of sending. Bit 0 is 1, so the present code sets `peer_` to `kAssertA`, which is 2, and waits until `program_` equals `kAssertB`, which is 1. With the helpers, `CarrierOf(true)` gives 2 and `AnswerTo(true)` gives 1. Bit 1 is 0, so the peer asserts `kAssertB` and expects `kAssertA`, and the helpers return the same two values. When a byte starts, `bit_` is set to 0 just before the line is chosen, so `BitOf(byte_, bit_)` is the same test as the present `byte_ & 1`.

For the status register, suppose `program_` is 3 and `peer_` is 2. `wired` is then 2, so line A is asserted and line B is released. The present expression gives 0xCF with 0x10 set, which is 0xDF, and `StatusFor(2)` gives 0xDF as well. With both lines released, both forms give 0xFF.

The case that needs care is a program that asserts both lines at once, so that `program_` is 0. The present code treats anything other than `kAssertA` as a 0 and answers on line A. I keep that by comparing with `CarrierOf(true)` alone and not requiring a match with the carrier of a 0. `AnswerTo(false)` is still `kAssertA`, and the comment still says that anything else counts as a 0. The shift that stores the bit in `byte_` does not change.

The harness starts a run through `Reset`, whose signature and behaviour are not involved. A test worth having would send and take a byte with mixed bits, such as 0x05, and check the status value at each step as well as the finished byte. It should also cover the case where both lines are asserted, because a stricter decoder would break that one without any other sign.

@@ -5,9 +5,27 @@
 using port::kAssertA;
 using port::kAssertB;
 using port::kIdle;
-using port::kLineA;
-using port::kLineB;
-using port::kLines;
+
+namespace {
+
+// The line that a sender asserts for a bit: line A for a 1, line B for a 0.
+// The rule is the same whichever end sends.
+constexpr std::uint8_t CarrierOf(bool one) {
+  return one ? kAssertA : kAssertB;
+}
+
+// The line that a receiver asserts to answer a bit: the one that does not
+// carry it.
+constexpr std::uint8_t AnswerTo(bool one) {
+  return one ? kAssertB : kAssertA;
+}
+
+// Bit number `bit` of `byte`; bit 0 goes over the cable first.
+constexpr bool BitOf(std::uint8_t byte, int bit) {
+  return ((byte >> bit) & 1) != 0;
+}
+
+}  // namespace
 
 Peer::Peer() { received_.reserve(1 << 16); }
 
@@ -38,17 +56,14 @@
   ++tick_;
   Step(true);
   const std::uint8_t wired = program_ & peer_;
-  return static_cast<std::uint8_t>(~kLines | ((wired & 1) ? kLineA : 0) |
-                                   ((wired & 2) ? kLineB : 0));
+  return port::StatusFor(wired);
 }
 
 // Moves the peer on as far as the program's lines let it.
 void Peer::Step(bool reading) {
   if (sending_) {
     if (!answered_) {
-      // A receiver answers a 1 (line A) on line B, a 0 (line B) on line A.
-      const bool one = (byte_ >> bit_) & 1;
-      if (program_ != (one ? kAssertB : kAssertA)) return;
+      if (program_ != AnswerTo(BitOf(byte_, bit_))) return;
       peer_ = kIdle;
       answered_ = true;
       return;
@@ -59,7 +74,7 @@
       sending_ = false;
       return;
     }
-    peer_ = ((byte_ >> bit_) & 1) ? kAssertA : kAssertB;
+    peer_ = CarrierOf(BitOf(byte_, bit_));
     return;
   }
   if (!taking_) {
@@ -74,7 +89,7 @@
       byte_ = bytes_[next_++];
       sending_ = true;
       bit_ = 0;
-      peer_ = (byte_ & 1) ? kAssertA : kAssertB;
+      peer_ = CarrierOf(BitOf(byte_, bit_));
       return;
     }
     taking_ = true;
@@ -83,11 +98,10 @@
   }
   if (!answered_) {
     if (program_ == kIdle) return;
-    // Line A asserted is a 1, answered on line B; anything else a 0,
-    // answered on line A.
-    const bool one = program_ == kAssertA;
+    // The carrier of a 1 is a 1; anything else, both lines included, a 0.
+    const bool one = program_ == CarrierOf(true);
     byte_ = static_cast<std::uint8_t>((byte_ >> 1) | (one ? 0x80 : 0));
-    peer_ = one ? kAssertB : kAssertA;
+    peer_ = AnswerTo(one);
     answered_ = true;
     return;
   }
